The scripted input actions in ScriptedPerson repeat themselves. Holding, releasing, pressing and tapping are written out once for keys and again for mouse buttons, and each action that queues input has to remember to resolve kNextFrame itself. The rule that a press must resolve the frame before adding one is explained for keys but not for clicks. Please bring the shared behaviour together, so that a timing rule is stated and maintained in one place. The public interface, the frames at which actions take effect and their order must stay as they are.

The input methods of ScriptedPerson all do the same job: they take a frame number, pass it through Due, and hand a small callback to plat::headless::AtFrame. Due turns kNextFrame into FrameCount() + 1 and leaves any other number alone. That logic is correct today, so this is a matter of structure and not of wrong results.

The first repetition is the AtFrame(Due(frame), ...) call itself, which appears in every method that queues a callback directly. Nothing forces a new action to include Due. If somebody forgets it, the default kNextFrame, which is UINT64_MAX, goes to the backend as a literal frame number. AtFrame runs its action before the first device read or cursor query at or after the given frame, so such an action would in practice never run, and the test author would have to work out why the input is missing.

The second repetition is between keys and buttons. HoldsKey and HoldsButton differ only in the backend function they call and in the type of the number they pass, and the same is true of the release, press and tap pairs. The explanations have already drifted apart: PressesKey says why Due must run before 1 is added, while Clicks relies on the same rule without a word. TapsKey likewise explains why both changes share one callback, and TapsButton does not.

I start with a local helper, At, which takes a frame and an action and makes the AtFrame call with Due applied. The movement, cursor, focus and typing methods then supply only their callback. This keeps kNextFrame handling out of the individual methods, and a new kind of input action gets it without any extra thought.

For keys and buttons I build three more helpers on At: SetAt for a single change, PressAt for down in one frame and up in the next, and TapAt for both changes in one callback. Each takes the backend function as a parameter. SetKey takes a uint8_t and a bool, and SetMouseButton takes an int and a bool, so a small template over the type of the code covers both. The Code type is deduced from the function and from the argument, and the two must agree, which they do for the present parameters.

A simpler signature would use int for both and wrap SetKey in a lambda that narrows the value. I prefer the template, because it keeps the key code a uint8_t all the way and needs no conversion. A macro would also shorten the methods, but it would hide the code from the debugger and from ordinary type checking. Making the helpers members would mean changing the class declaration for something no test needs to know about, so they belong in the unnamed namespace.

The press is where care is needed. Suppose the frame count is 10 and a test calls PressesKey with the default frame. At present Due gives 11, HoldsKey queues the down change for 11, and ReleasesKey queues the up change for 12. In PressAt, Due(frame) is stored as 11, and SetAt is called with 11 and then 12. If 1 were added to kNextFrame first, the sum would wrap to 0 and the release would be due at once, so the comment about this moves to PressAt, where it covers clicks as well.

An explicit frame behaves the same way. Clicks(0, 5) currently queues button 0 down for frame 5 and up for frame 6, and PressAt produces exactly those two callbacks in that order. The order of the two calls matters to me even though the frames differ, because it keeps the sequence of registrations the backend receives unchanged. Storing the resolved frame also means that both halves of a press are computed from one reading of the frame count.

SetAt goes through At and therefore through Due again, even when PressAt has already resolved the frame. That is harmless for ordinary numbers, which Due passes through unchanged, and the present code does the same when PressesKey calls HoldsKey. I keep it deliberately: an explicit frame of UINT64_MAX - 1 still has its release read as kNextFrame, as it does now. No sensible test uses that number, but a restructuring should not alter it silently.

Taps need their own helper and cannot be expressed as two SetAt calls. The point of a tap is that down and up happen before any read, and two separately queued callbacks would make this depend on how the backend runs callbacks due at the same frame. TapAt keeps both calls in a single callback, so the guarantee follows from the code itself. The backend documents that a key or button going down and up between two reads reads as tapped once, and input tests rely on that for both Enter and the left button.

The comment above Due also deserves attention. It describes the whole set of actions and the lifetime of the script, with the contract of Due buried in the middle. I leave the overview as a paragraph of its own and put the sentence about kNextFrame directly above Due, where a reader of the helper looks for it. The callbacks still capture their values by copy, and Types in particular still holds its own copy of the text, so its existing comment remains accurate.

Since nothing observable is meant to change, tests that already use these actions are the right check. What they should pin down is that a default press is down in the next frame and up in the one after, for a key and for a button, that an explicit frame is honoured, and that a tap sets only the tapped state on the next read. The calls in the tests need no adjustment, because the names, parameters and default arguments of the methods are untouched.

@@ -14,11 +14,44 @@
 
 // Turns each scripted action into work for the headless backend: input actions become callbacks
 // queued for a frame, dialog and message box answers go into its queues, and menu commands and
-// window keys are passed on at once. Due replaces kNextFrame by the frame after the one current at
-// the time of the call; other frame numbers pass through unchanged. The script itself lives in the
-// backend and not in the object, so the constructor resets that shared state and the destructor
-// checks for leftover dialog answers before it resets the windowing again.
+// window keys are passed on at once. The script itself lives in the backend and not in the object,
+// so the constructor resets that shared state and the destructor checks for leftover dialog answers
+// before it resets the windowing again.
+
+// Replaces kNextFrame by the frame after the one current at the time of the call; other frame
+// numbers pass through unchanged.
 uint64_t Due(uint64_t frame) { return frame == ScriptedPerson::kNextFrame ? plat::headless::FrameCount() + 1 : frame; }
+
+// Queues an input action for the frame that Due gives. Every input action goes through here.
+void At(uint64_t frame, std::function<void()> action) { plat::headless::AtFrame(Due(frame), std::move(action)); }
+
+// Keys and mouse buttons are worked alike: the backend's SetKey or SetMouseButton takes the key
+// code or button number and whether it is down.
+template <typename Code>
+using Setter = void (*)(Code code, bool down);
+
+template <typename Code>
+void SetAt(uint64_t frame, Setter<Code> set, Code code, bool down) {
+  At(frame, [set, code, down] { set(code, down); });
+}
+
+// Down for one frame. Due has to run before the 1 is added, since kNextFrame + 1 would wrap to
+// frame 0. With kNextFrame at frame count 10, the key or button goes down at 11 and up at 12.
+template <typename Code>
+void PressAt(uint64_t frame, Setter<Code> set, Code code) {
+  uint64_t first = Due(frame);
+  SetAt(first, set, code, true);
+  SetAt(first + 1, set, code, false);
+}
+
+// Both changes sit in one callback, so no input read can fall between them.
+template <typename Code>
+void TapAt(uint64_t frame, Setter<Code> set, Code code) {
+  At(frame, [set, code] {
+    set(code, true);
+    set(code, false);
+  });
+}
 
 }  // namespace
 
@@ -62,68 +95,57 @@
 }
 
 void ScriptedPerson::HoldsKey(uint8_t key, uint64_t frame) {
-  plat::headless::AtFrame(Due(frame), [key] { plat::headless::SetKey(key, true); });
+  SetAt(frame, plat::headless::SetKey, key, true);
 }
 
 void ScriptedPerson::ReleasesKey(uint8_t key, uint64_t frame) {
-  plat::headless::AtFrame(Due(frame), [key] { plat::headless::SetKey(key, false); });
+  SetAt(frame, plat::headless::SetKey, key, false);
 }
 
 void ScriptedPerson::PressesKey(uint8_t key, uint64_t frame) {
-  // Due has to run before the 1 is added, since kNextFrame + 1 would wrap to frame 0. At frame
-  // count 10 the key goes down at 11 and up at 12.
-  HoldsKey(key, Due(frame));
-  ReleasesKey(key, Due(frame) + 1);
+  PressAt(frame, plat::headless::SetKey, key);
 }
 
 void ScriptedPerson::TapsKey(uint8_t key, uint64_t frame) {
-  // Both changes sit in one callback, so no input read can fall between them.
-  plat::headless::AtFrame(Due(frame), [key] {
-    plat::headless::SetKey(key, true);
-    plat::headless::SetKey(key, false);
-  });
+  TapAt(frame, plat::headless::SetKey, key);
 }
 
 void ScriptedPerson::HoldsButton(int button, uint64_t frame) {
-  plat::headless::AtFrame(Due(frame), [button] { plat::headless::SetMouseButton(button, true); });
+  SetAt(frame, plat::headless::SetMouseButton, button, true);
 }
 
 void ScriptedPerson::ReleasesButton(int button, uint64_t frame) {
-  plat::headless::AtFrame(Due(frame), [button] { plat::headless::SetMouseButton(button, false); });
+  SetAt(frame, plat::headless::SetMouseButton, button, false);
 }
 
 void ScriptedPerson::Clicks(int button, uint64_t frame) {
-  HoldsButton(button, Due(frame));
-  ReleasesButton(button, Due(frame) + 1);
+  PressAt(frame, plat::headless::SetMouseButton, button);
 }
 
 void ScriptedPerson::TapsButton(int button, uint64_t frame) {
-  plat::headless::AtFrame(Due(frame), [button] {
-    plat::headless::SetMouseButton(button, true);
-    plat::headless::SetMouseButton(button, false);
-  });
+  TapAt(frame, plat::headless::SetMouseButton, button);
 }
 
 void ScriptedPerson::MovesMouse(int dx, int dy, uint64_t frame) {
-  plat::headless::AtFrame(Due(frame), [dx, dy] { plat::headless::MoveMouse(dx, dy); });
+  At(frame, [dx, dy] { plat::headless::MoveMouse(dx, dy); });
 }
 
 void ScriptedPerson::MovesCursor(int x, int y, uint64_t frame) {
-  plat::headless::AtFrame(Due(frame), [x, y] { plat::headless::SetCursorPos(x, y); });
+  At(frame, [x, y] { plat::headless::SetCursorPos(x, y); });
 }
 
 void ScriptedPerson::LeavesWindow(uint64_t frame) {
-  plat::headless::AtFrame(Due(frame), [] { plat::headless::SetInputFocus(false); });
+  At(frame, [] { plat::headless::SetInputFocus(false); });
 }
 
 void ScriptedPerson::ReturnsToWindow(uint64_t frame) {
-  plat::headless::AtFrame(Due(frame), [] { plat::headless::SetInputFocus(true); });
+  At(frame, [] { plat::headless::SetInputFocus(true); });
 }
 
 void ScriptedPerson::Types(const std::string& bytes, uint64_t frame) {
   // The lambda holds its own copy of the text, so the caller's string may be gone when the frame
   // comes.
-  plat::headless::AtFrame(Due(frame), [bytes] { plat::headless::TypeChars(bytes); });
+  At(frame, [bytes] { plat::headless::TypeChars(bytes); });
 }
 
 }  // namespace support
